The allocation ring's measurements are written out separately in several places: the widget's fixed size, the "TOTAL" label's band, the donut painter's stroke and radius, and the fitting of the centre amount. These copies agree today only because the numbers were typed to match. If one is changed alone, the amount can run into the ring or overlap the label, and nothing would flag it. Please have the drawing and the fitting rely on the same measurements, and simplify the vertical arithmetic for the amount's line. The card must look exactly as it does now.

The ring is a 130 px square with a 22 px stroke, and several pieces of code know this independently. `AllocationRing` fixes its size at 130 by 130 and draws "TOTAL" in a band 130 wide, from 40 to 56. `_DonutPainter::paint` subtracts a literal 22 to get the radius and uses 22 again for the pen. `_centreAmountRect` then declares its own `kCanvas`, `kStroke` and `kLineTop` with the same values. The comment above the "TOTAL" label even has to point at `kLineTop` in another function to explain why 56 matters.

The danger lies in how the copies depend on each other. `_centreAmountRect` derives the free hole from the stroke, but it does not draw the stroke. Suppose someone raises the painter's stroke to 26 and leaves `kStroke` alone. The painter's radius becomes 52 and the stroke's inner edge moves to 39 from the centre, while the fitting still lets the text reach 40. A long amount could then touch the ring, although the code would still compile and each function would look right by itself.

I therefore put the side, the stroke and the two text lines next to each other at the top of the file, and have the drawing and the fitting read them from there. The amount's top becomes the label's top plus the label's height, which gives 40 + 16 = 56 as now. That expresses the real rule, that the amount's line starts where the label's band ends, instead of leaving a comment to keep two numbers in step.

The radius needs the same treatment, because both the painter and the fitting compute side minus stroke, halved. I make that a small function that takes the side. The painter keeps passing `size.width()`, so it still follows the size it is given and is not tied to 130. A second function takes half the stroke off that radius to give the hole. At 130 px they return 54 and 43, and the 3 px clearance leaves the same 40 that `hole` holds today.

I considered making these numbers members of `_DonutPainter`, since that struct already carries the sweeps and colours. That would change a type declared in the header, and the static `_centreAmountRect` has no painter to read from anyway. File-local constants suit both users and leave every declaration alone. I keep the clearance local to `_centreAmountRect`, because it belongs only to the fitting.

The vertical arithmetic can also be simpler. The loop recomputes the line's middle on each pass, although it does not depend on the font, and then takes the larger of two absolute distances for the top and bottom edges. For a non-negative height, that maximum is always the distance of the middle from the centre plus half the height. I compute the middle and its offset once before the loop, so only the half height varies with the font. I keep `std::abs` on the offset, so the formula stays right if the line is ever placed above the centre.

Take a line 20 px high. The present code gets distances of |69 - 10 - 65| = 6 and |69 + 10 - 65| = 14, so `reach` is 14 and the room is 2 * sqrt(1600 - 196), about 74.9. The new code gets 4 + 10 = 14 and the same room. The box's top is now 56 + (26 - 20) / 2 = 59, and the new expression, 69 - 10, also gives 59. A 16 px line gives a reach of 12 and a top of 61 in both forms.

Rounding deserves a thought, because the expressions are reordered. Qt's font metrics come from fixed-point values in 1/64 px steps, so a height and its half are exact in a double, and so are their sums with these small whole numbers. The results should therefore be identical, not merely close. The side is an `int` because `setFixedSize` takes integers, so I halve it with `/ 2.0`; an odd side would otherwise lose half a pixel at the centre.

I leave the 92 px cap on the room as it is. With a hole of 40 the chord can never exceed 80, so the cap does not take effect at the present measurements, but it is a separate width limit and would matter again on a larger ring. The font loop and its stop at 8 px are unchanged too. The comments that quote worked numbers move beside the code that now produces them.

The program's tests already call `_centreAmountRect` with an amount and a font, and its signature is unchanged. A useful test would pin the box's vertical middle at 69, its horizontal middle at 65, and each corner within 40 of the point (65, 65), for a short amount and for a long one. A rendering check that the ring stays 130 px square and that the stroke's outer edge meets the widget's edge would cover the drawing side. None of these expectations should differ before and after this work.

@@ -38,6 +38,21 @@
 namespace {
 // A full turn in radians; the sweeps of all drawn slices add up to about this.
 constexpr double kAllocTwoPi = 2 * std::numbers::pi;
+// The ring's measurements in pixels, shared by its drawing and by the fitting of the centre amount:
+// the side of its square and the width of its stroke.
+constexpr int kAllocRingSide = 130;
+constexpr double kAllocRingStroke = 22;
+// The two lines in the hole: "TOTAL" fills the band from 40 to 56, and the amount's line starts
+// where that band ends.
+constexpr double kAllocLabelTop = 40, kAllocLabelHeight = 16;
+constexpr double kAllocAmountTop = kAllocLabelTop + kAllocLabelHeight, kAllocAmountHeight = 26;
+
+// The radius of the stroke's middle on a square of the given side. Subtracting the stroke makes its
+// outer edge meet the square's edge: at 130 px the radius is 54, and 54 + 11 = 65, half the side.
+constexpr double allocRingRadius(double side) { return (side - kAllocRingStroke) / 2; }
+// The radius of the hole inside the stroke: at 130 px, 54 less half the stroke (11) is 43.
+constexpr double allocRingHole(double side) { return allocRingRadius(side) - kAllocRingStroke / 2; }
+
 // Fallback slice colours, taken by a segment's position when its own colour does not parse.
 const QRgb kAllocPalette[] = {0xFF6C63FF, 0xFF00E5A0, 0xFFF7931A, 0xFF7B9CF4, 0xFFFF5C5C, 0xFF9945FF};
 
@@ -105,7 +120,7 @@
   AllocationRing(_DonutPainter painter, std::function<QString()> amount, QWidget* parent)
       : QWidget(parent), m_painter(std::move(painter)), m_amount(std::move(amount)) {
     setObjectName("allocationRing");
-    setFixedSize(130, 130);
+    setFixedSize(kAllocRingSide, kAllocRingSide);
   }
 
  protected:
@@ -120,9 +135,9 @@
     const AppColors c = AppColors::of(this);
     p.setFont(Fonts::ui(9.5, QFont::DemiBold));
     p.setPen(c.secondaryText(0.45));
-    // The label fills the band from 40 to 56; the amount's line starts at 56, the kLineTop that
-    // _centreAmountRect uses.
-    p.drawText(QRectF(0, 40, 130, 16), Qt::AlignCenter, QStringLiteral("TOTAL"));
+    // The label's band ends where _centreAmountRect starts the amount's line.
+    p.drawText(QRectF(0, kAllocLabelTop, kAllocRingSide, kAllocLabelHeight), Qt::AlignCenter,
+               QStringLiteral("TOTAL"));
     QFont f;
     const QString amount = m_amount();
     // The font comes back shrunk until the amount fits the hole, and the box is at most as wide as
@@ -143,11 +158,9 @@
 
 void _DonutPainter::paint(QPainter& p, const QSizeF& size) const {
   const QPointF centre(size.width() / 2, size.height() / 2);
-  // Subtracting the 22 px stroke makes the stroke's outer edge meet the widget's edge: at 130 px
-  // the radius is 54, and 54 + 11 = 65, half the side.
-  const double radius = (size.width() - 22) / 2;
+  const double radius = allocRingRadius(size.width());
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  QPen pen(track, 22);
+  QPen pen(track, kAllocRingStroke);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -282,21 +295,22 @@
   // The amount's line sits in the ring's hole, below its centre; how wide it may be depends on
   // how far its top and bottom reach from the centre. A long toman total would otherwise run
   // into the ring at 92 px.
-  constexpr double kCanvas = 130, kStroke = 22, kLineTop = 56, kLineHeight = 26, kClearance = 3;
-  // The ring's radius (130 - 22) / 2 = 54, less half the stroke (11), is an inner radius of 43;
-  // with 3 px of clearance the text may reach 40 from the centre.
-  const double hole = (kCanvas - kStroke) / 2 - kStroke / 2 - kClearance;
-  const double centre = kCanvas / 2;
+  constexpr double kClearance = 3;
+  // The hole's radius is 43; with 3 px of clearance the text may reach 40 from the centre.
+  const double hole = allocRingHole(kAllocRingSide) - kClearance;
+  const double centre = kAllocRingSide / 2.0;
+  // The line's middle is 69, four pixels below the centre at 65, whatever the font.
+  const double mid = kAllocAmountTop + kAllocAmountHeight / 2;
+  const double offset = std::abs(mid - centre);
   QFont f = Fonts::ui(15, QFont::Bold);
   double width = 0, height = 0, room = 0;
   for (;;) {
     const QFontMetricsF fm(f);
     width = fm.horizontalAdvance(amount);
     height = fm.height();
-    const double mid = kLineTop + kLineHeight / 2;
-    // The line's middle is 69, four pixels below the centre at 65, so reach works out to 4 +
-    // height/2. A 20 px line reaches 14, giving a room of 2 * sqrt(1600 - 196), about 74.9.
-    const double reach = std::max(std::abs(mid - height / 2 - centre), std::abs(mid + height / 2 - centre));
+    // The line's farther edge is half its height beyond its middle. A 20 px line reaches 4 + 10 =
+    // 14, giving a room of 2 * sqrt(1600 - 196), about 74.9.
+    const double reach = offset + height / 2;
     room = std::min(92.0, 2 * std::sqrt(std::max(0.0, hole * hole - reach * reach)));
     // The font loses one pixel per pass until the amount fits or it reaches 8 px.
     if (width <= room || f.pixelSize() <= 8) break;
@@ -306,7 +320,7 @@
   // At the smallest size a text that still overflows gets a box only as wide as the room; the
   // ring's paint then elides it.
   const double w = std::min(width, room);
-  return QRectF(centre - w / 2, kLineTop + (kLineHeight - height) / 2, w, height);
+  return QRectF(centre - w / 2, mid - height / 2, w, height);
 }
 
 QString AllocationChart::_pct(double percent) {
